The FM timer code in `OplPorts` keeps what sets timer 1 apart from timer 2 in four parallel arrays, and passes a timer number around to index them. The overflow arithmetic is also spread out: callers work out a period and hand it back with the first overflow time, and a write to a timer's preset register does its own sum to find the next reload. Please gather each timer's fixed properties in one place and keep the overflow arithmetic together, so the timing rules can be read and checked once. Status reads and timer behaviour must stay exactly as they are.

The two timers differ in four fixed ways: the time per count, the start bit, the mask bit and the status flag bit. Today each of these is its own two-element array: `timer_step_ns`, `start_bit`, `mask_bit` and `flag_bit`. To learn what timer 2 looks like, a reader has to take the second element of each array and trust that they line up. Nothing in the code says that index 1 means the same timer in all four.

The same index then leaks into the arithmetic. `period_ns` takes a preset and an `int timer` only so that it can look up the step. In the range check this gives the call `period_ns(0, 1)`, where 0 is a preset and 1 is a timer number. Both are plain integers, so swapping them would compile and quietly give a different period: 255 steps of 80 us instead of 256 steps of 320 us.

The second awkward spot is `overflows_by`. Its three arguments are a time, the first overflow and the period, all of type `std::int64_t`. The last two always belong together, since they describe one evenly spaced series of overflows. The status calculation passes that pair twice in one comparison, and the preset write passes it again and then multiplies the result by the period to move the first overflow forward. So the formula for an overflow count is in one function, while the formula for the next overflow time is written inline at the place that needs it.

I want one record per timer, `TimerKind`, holding the step and the three bits, with two entries in `timer_kinds`. The period depends only on the preset and the step, so it becomes a member of that record, and the timer number disappears from its argument list. The range check then reads `timer_kinds[1].period_ns(0)`, which says plainly that it means the second timer with preset 0. That is still 256 * 320000, or 81920000 ns.

For the series I want a small value type, `Overflows`, made of `first_ns` and `period_ns`. It answers two questions: how many overflows have happened by a given time, and when the next one after that time comes. The count keeps today's formula, including the result 0 before the first overflow. The next overflow is `first_ns + count_by(t_ns) * period_ns`, which is the sum the preset write does now, under a name that says what it means.

That name also lets a condition go. The preset write currently moves `first_overflow_ns` only if the timer is running and `now_ns >= t.first_overflow_ns`. The time comparison is redundant, because the count is 0 before the first overflow and adding zero periods leaves the time where it was. The `t.running` check has to stay: a stopped timer has no series to advance, and its stored time should not be touched.

Take timer 1 with preset 246, started at time 0. Its period is 10 counts of 80000 ns, so the first overflow is at 800000 ns. If the program writes a new preset at 500000 ns, the present guard skips the sum and the time stays 800000. The new code gets a count of 0 and computes 800000 + 0 * 800000, which is the same. If the write comes at exactly 800000 ns, the comparison is inclusive, the count is 1, and both versions move the time to 1600000. A write at 850000 ns also gives a count of 1 and 1600000 in both.

The status calculation needs the same care at its edges. It sets a flag when the count by `now_ns` is greater than the count by `counted_from_ns`. With the same timer counted from 800000 ns, a read at 1599999 ns compares 1 with 1 and sets nothing, while a read at 1600000 ns compares 2 with 1 and sets the flag. I keep that comparison in the loop, since it is used once and is clear when both sides name the same `Overflows` value. A stopped or masked timer is still skipped before any of this.

I considered going further and having a helper build the series directly from a timer. `Timer` is a private nested type of `OplPorts`, though, so a plain function in the unnamed namespace cannot name it in its signature, and a new private member would need a declaration in the header. Building `Overflows` from the stored first overflow and the period takes one line, and only two places need it. I also leave the stored timer fields alone, because the comment in the header says a copy of the ports may have been written by another program, so their layout probably matters beyond this class.

Since the types are local to this source file, the device code that forwards port writes and status reads compiles and behaves as before. The work per read is also the same: one period and two counts for each running, unmasked timer. Both new types are plain aggregates, so braces are enough to fill them and no constructor is needed.

No expected value in a test should change. The status tests already read on both sides of an overflow, at 799 us and 800 us, and again at 879 us and 880 us once the period is 80 us. Those are the boundaries where an off-by-one in the count would show. The point most worth pinning is a preset written to a running timer before its first overflow, since that is the case the dropped comparison used to handle; a second case with the write at the exact overflow time would cover the inclusive side. Timer 2 deserves one check as well, because a slip in its row of `timer_kinds` would leave every timer 1 case passing.

@@ -8,25 +8,40 @@
 namespace {
 
 constexpr std::uint8_t timer1_reg = 0x02, timer2_reg = 0x03, control_reg = 0x04;
-constexpr std::int64_t timer_step_ns[2] = {80000, 320000}; // 80 us and 320 us per count
-constexpr std::uint8_t start_bit[2] = {0x01, 0x02};
-constexpr std::uint8_t mask_bit[2] = {0x40, 0x20};
-constexpr std::uint8_t flag_bit[2] = {0x40, 0x20};
+// What differs between the chip's two timers.
+struct TimerKind {
+    std::int64_t step_ns;   // the time per count
+    std::uint8_t start_bit; // in register 04h
+    std::uint8_t mask_bit;  // in register 04h
+    std::uint8_t flag_bit;  // in the status register
+
+    constexpr std::int64_t period_ns(std::uint8_t preset) const { return (256 - preset) * step_ns; }
+};
+constexpr TimerKind timer_kinds[2] = {
+    {80000, 0x01, 0x40, 0x40},  // timer 1: 80 us per count
+    {320000, 0x02, 0x20, 0x20}, // timer 2: 320 us per count
+};
 constexpr std::uint8_t irq_bit = 0x80;
 constexpr std::uint8_t reset_flags_bit = 0x80; // in register 04h
 // Bits 2 and 1 of the status read back set on this chip (they read 0 on its
 // four-operator successor, which is how programs tell the two apart).
 constexpr std::uint8_t chip_id_bits = 0x06;
 
-std::int64_t period_ns(std::uint8_t preset, int timer) {
-    return (256 - preset) * timer_step_ns[timer];
-}
+// The evenly spaced overflows of a running timer.
+struct Overflows {
+    std::int64_t first_ns;
+    std::int64_t period_ns;
 
-// How many overflows have happened by t_ns (0 before the first).
-std::int64_t overflows_by(std::int64_t t_ns, std::int64_t first_ns, std::int64_t period) {
-    if (t_ns < first_ns) return 0;
-    return (t_ns - first_ns) / period + 1;
-}
+    // How many have happened by t_ns (0 before the first).
+    std::int64_t count_by(std::int64_t t_ns) const {
+        if (t_ns < first_ns) return 0;
+        return (t_ns - first_ns) / period_ns + 1;
+    }
+    // When the next one after t_ns comes (the first, if t_ns is before it).
+    std::int64_t next_after(std::int64_t t_ns) const {
+        return first_ns + count_by(t_ns) * period_ns;
+    }
+};
 
 } // namespace
 
@@ -38,11 +53,11 @@
     std::uint8_t result = flags;
     for (int i = 0; i < 2; ++i) {
         const Timer& t = timers[i];
-        if (!t.running || (control & mask_bit[i])) continue;
-        std::int64_t period = period_ns(t.preset, i);
-        if (overflows_by(now_ns, t.first_overflow_ns, period) >
-            overflows_by(t.counted_from_ns, t.first_overflow_ns, period))
-            result |= flag_bit[i];
+        const TimerKind& kind = timer_kinds[i];
+        if (!t.running || (control & kind.mask_bit)) continue;
+        const Overflows overflows{t.first_overflow_ns, kind.period_ns(t.preset)};
+        if (overflows.count_by(now_ns) > overflows.count_by(t.counted_from_ns))
+            result |= kind.flag_bit;
     }
     return result;
 }
@@ -57,10 +72,10 @@
         latch(now_ns);
         int i = index_ - timer1_reg;
         Timer& t = timers[i];
-        if (t.running && now_ns >= t.first_overflow_ns) {
+        if (t.running) {
             // The counter holds the old preset until its next reload.
-            std::int64_t period = period_ns(t.preset, i);
-            t.first_overflow_ns += overflows_by(now_ns, t.first_overflow_ns, period) * period;
+            const Overflows overflows{t.first_overflow_ns, timer_kinds[i].period_ns(t.preset)};
+            t.first_overflow_ns = overflows.next_after(now_ns);
         }
         t.preset = value;
         return;
@@ -73,8 +88,9 @@
     }
     for (int i = 0; i < 2; ++i) {
         Timer& t = timers[i];
-        bool start = (value & start_bit[i]) != 0;
-        if (start && !t.running) t.first_overflow_ns = now_ns + period_ns(t.preset, i);
+        const TimerKind& kind = timer_kinds[i];
+        bool start = (value & kind.start_bit) != 0;
+        if (start && !t.running) t.first_overflow_ns = now_ns + kind.period_ns(t.preset);
         t.running = start ? 1 : 0;
     }
     control = value;
@@ -82,7 +98,7 @@
 
 void OplPorts::keep_in_range(std::int64_t now_ns) {
     now_ns = std::max<std::int64_t>(now_ns, 0);
-    const std::int64_t latest = now_ns + period_ns(0, 1); // the longest period
+    const std::int64_t latest = now_ns + timer_kinds[1].period_ns(0); // the longest period
     for (Timer& t : timers) {
         t.running = t.running != 0;
         t.first_overflow_ns = std::clamp<std::int64_t>(t.first_overflow_ns, 0, latest);
